A job's parameter file can name only one launch trigger in `initial_trigger` and one in `resumption_trigger`. A value such as "app_exit, logon" counts as a single unknown trigger, so the job is skipped both at application exit and at logon.

Let both attributes take several trigger names separated by commas, with optional blanks around the names. The job should then pass the trigger check at any of the named points, so it need not miss a chance to install. The job log should show the triggers that the job waits for. Files with a single name must keep their present behaviour and log lines.

`ShouldInstall` holds one code in `resume`, taken from `GetTriggerCode()`, and compares it with `launch`. That code comes from `TriggerCodeOf`, which matches exactly and gives `kTriggerOther` for any name it does not know. `ParseParamFile` copies `initial_trigger` and `resumption_trigger` as plain text, so a comma passes through without complaint. The result is that a list is accepted as a value and then treated as one unknown name.

Take a new job whose `initial_trigger` is "app_exit, logon", launched at logon, which is code 3. Today `resume` is 4, the comparison `resume != launch` holds, and the log says that the launch trigger is 3 and the resume trigger is 4. At application exit, code 1, the outcome is the same. Only a launch with code 4 would get past the comparison, which is not what the file's author asks for. With the list understood, codes 1 and 3 both go on, while code 0 is skipped with "resume trigger is 1 or 3" in the log.

I put the splitting into a small local helper that turns a trigger text into a vector of codes, and I let `ShouldInstall` test whether `launch` is among them. Teaching `TriggerCodeOf` about lists would not work, because it returns a single number and a list has no single right answer. Storing parsed codes in the job would need new members in the class, although the text from `GetTriggerName()` already holds everything. Reading that text also means that the helper serves the initial and the resumption trigger alike.

For the cutting I use `SplitTokens`, which the messaging library already offers and which trims the blanks around each piece. A text without a comma does not go through it. Such a text goes straight to `TriggerCodeOf`, so " app_exit" with a leading blank stays an unknown name, as it is now. Sending everything through `SplitTokens` would be shorter, but it would quietly loosen the exact matching for existing files.

Lists bring a few odd inputs. I pass over empty entries, so "app_exit," means just `kTriggerAppExit` and does not also match a launch with code 4. A misspelt name in a list still gives `kTriggerOther`, as it does on its own, and the correct names beside it keep working. A value that consists only of commas has no names at all; there I return `kTriggerOther`, which is the code that it has today. This also keeps the result from ever being empty, so the log always has a number to print.

The explicit launch needs no new rule. No name maps to `kTriggerExplicit`, and that stays true for each name in a list, so only `user_explicit` lets such a launch through. The test for state 3 still comes after the trigger check. A list therefore widens the points at which a job may install, but it does not bring back one that is already installed.

The log lines print `resume` with `%d`, which cannot express several codes. I build a text with the codes joined by " or " and print it with `%s`. For a single name that text is just the number, so "app_exit" launched with code 0 still logs "launch trigger is 0 and resume trigger is 1", character for character. `GetTriggerCode()` itself stays as it is and still answers 4 for a list. The fuzz harness calls it after a successful parse and ignores the result, but any other code that decides by that number would have to be checked.

A test should parse a file with "app_exit, logon" and expect yes for codes 1 and 3 and no for codes 0 and 4, with the skip line naming "1 or 3". It should do the same for a list in `resumption_trigger` with the job in state 2. Further cases worth pinning down are a trailing comma, a list with one unknown name, and a single name with its present log text. The comments that speak of one awaited trigger also have to change, since they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Keeps a download job's record under the current user's registry hive and decides whether the job
  * may install at a given launch trigger. ParseParamFile fills a job from XML and finishes by
  * loading its stored state and transfer ids; after that and SetLaunchTrigger, ShouldInstall
- * compares the launch trigger with the one the job waits for and logs the reason for its answer.
+ * compares the launch trigger with those the job waits for and logs the reason for its answer.
  * Registry paths are built from product_key and name, so these must be set before any state or
  * schedule call. The log's path is shared by the whole process and guarded by a mutex.
  */
@@ -56,10 +56,27 @@
     return node.attribute(name);
 }
 
+// Turns a trigger text into the codes of its names. A text without a comma is one name and is
+// matched as it stands. In a list, blanks around a name do not count and empty entries are passed
+// over, so "app_exit, logon" gives 1 and 3. The result is never empty: a list without any name
+// gives kTriggerOther, as an unknown name does.
+std::vector<std::int32_t> triggerCodes(const WStringEx& names) {
+    if (std::strchr(names.c_str(), ',') == nullptr) return {TriggerCodeOf(names.c_str())};
+    std::vector<WStringEx> pieces;
+    (void)SplitTokens(names.c_str(), ",", pieces);
+    std::vector<std::int32_t> codes;
+    for (const auto& piece : pieces) {
+        if (!piece.IsEmpty()) codes.push_back(TriggerCodeOf(piece.c_str()));
+    }
+    if (codes.empty()) codes.push_back(kTriggerOther);
+    return codes;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive; null and unknown names give kTriggerOther. No name maps to
-// kTriggerExplicit, so that code can come only from SetLaunchTrigger.
+// kTriggerExplicit, so that code can come only from SetLaunchTrigger. Takes a single name: a whole
+// list is an unknown name here, and triggerCodes splits it first.
 std::int32_t TriggerCodeOf(const char* name) {
     const std::string text = name == nullptr ? "" : name;
     if (text == "app_launch") return kTriggerAppLaunch;
@@ -302,7 +319,7 @@
     const XmlNode commands = document.selectFirst("//jov_params/runcommands");
     if (!hasAttributes(commands)) return false;
     // Without these attributes the job first waits for the application to exit and later resumes
-    // at logon.
+    // at logon. Either may name several triggers, separated by commas; ShouldInstall splits them.
     initial_trigger = attribute(commands, "initial_trigger").value_or("app_exit").c_str();
     resumption_trigger = attribute(commands, "resumption_trigger").value_or("logon").c_str();
     runcommands_silent = attribute(commands, "silent").value_or("") == "1";
@@ -346,7 +363,13 @@
 
 bool CJovJob::ShouldInstall() {
     const std::int32_t launch = m_launch_trigger;
-    const std::int32_t resume = GetTriggerCode();
+    bool waited_for = false;
+    std::string resume;  // the awaited codes as the log shows them: "1", or "1 or 3" for a list
+    for (const std::int32_t code : triggerCodes(GetTriggerName())) {
+        if (code == launch) waited_for = true;
+        if (!resume.empty()) resume += " or ";
+        resume += std::to_string(code);
+    }
     // Clearing the reminder happens before the decision, so it is gone even when the answer below
     // is no. A reminder that is not yet due is kept unless the launch was explicit.
     if (job.IsScheduleDue() || launch == kTriggerExplicit) job.SetSchedule(-1);
@@ -355,10 +378,11 @@
     const bool user_explicit = !downloads_silent && launch == kTriggerExplicit;
     WStringEx line;
     // For example, a new job waiting for "app_exit" has code 1; launched with "app_launch", code
-    // 0, it is skipped, and launched with code 1 it goes on.
-    if (!user_explicit && resume != launch) {
-        line.Format("Skipping install because JOV launch trigger is %d and resume trigger is %d",
-                    launch, resume);
+    // 0, it is skipped, and launched with code 1 it goes on. One waiting for "app_exit, logon"
+    // goes on with code 1 or 3.
+    if (!user_explicit && !waited_for) {
+        line.Format("Skipping install because JOV launch trigger is %d and resume trigger is %s",
+                    launch, resume.c_str());
         WriteJovLog(line.c_str(), true);
         return false;
     }
@@ -373,11 +397,11 @@
     if (user_explicit) {
         line.Format(
             "Installing job because it is user explicit (JOV launch trigger %d and resume "
-            "trigger %d)",
-            launch, resume);
+            "trigger %s)",
+            launch, resume.c_str());
     } else {
-        line.Format("Installing job because JOV launch trigger %d  matches the resume trigger %d",
-                    launch, resume);
+        line.Format("Installing job because JOV launch trigger %d  matches the resume trigger %s",
+                    launch, resume.c_str());
     }
     WriteJovLog(line.c_str(), true);
     return true;
